When a fuzz target ends the process on a finding, the driver leaves no trace of the input that was running. The only way back is to repeat the whole run with the same seed number and seed files. Please add an opt-in `--save-input FILE` option, so that after such a run FILE holds exactly the bytes being run and can be passed back as a seed file. A clean finish should leave no FILE behind. An already existing FILE must be refused rather than overwritten, and failures to save must stop the run with an error. Runs without the option should behave as before.

The driver hands each input straight to LLVMFuzzerTestOneInput, first the seeds and then the mutated copies. A target reports a finding by ending the process, as the comment above its declaration says. At that moment the interesting bytes exist only in the local vector `input`, or in one element of `fuzzSeeds`, and they disappear with the process. The closing printf is never reached either, so the driver itself says nothing about which run it was in.

What remains today is replaying the whole sequence. The seed number and the seed list decide it, so the same command over the same seed files reaches the same finding again. That is a poor starting point for debugging, because the failing input may come after many harmless ones. It also stops working as soon as somebody adds or changes a seed file, since the picks are taken modulo `fuzzSeeds.size()`. What I want to have in hand is the input itself, as a file that can go into a debugger session or into the seed folder.

The obvious first idea is to write the input when the finding happens, from a signal handler or an atexit function. I decide against it because the ways a target can end the process differ: abort raises a signal, a sanitizer may leave through its own exit path without running atexit functions, and a hang is often ended from outside with a signal that cannot be caught. A handler would also have to do file output in a process whose memory may already be damaged.

Saving before the call avoids all of that. FuzzRun writes the bytes to the file and closes it, and only then calls the target. Closing the stream passes the data to the operating system, so the file survives whatever happens to the process afterwards. The file is rewritten for every input, so it always belongs to the run in progress. The price is one small file write per run, which is why this has to be an option and not the default.

Another possibility is to run the target in a child process and let the parent keep the input. That would save the file writes, but it puts a fork between the debugger and the target, and it needs shared memory or a pipe to get the mutated bytes across. For a bounded smoke test that is too much machinery. The simple file write is also easier to trust.

Take a seed of two bytes, 0x41 0x42, and suppose a mutated copy 0x41 0x80 makes the target abort. Under the present lines the process dies inside LLVMFuzzerTestOneInput and those two bytes are gone. With `--save-input crash.bin`, the file crash.bin is two bytes long and contains 0x41 0x80 when the abort happens. Running the target with `--iterations 0 crash.bin` then makes that input the only seed, and the mutation loop does not execute at all.

The empty input deserves a thought, because the driver pushes one empty seed when the command line yields none. If the target fails on it, the right saved form is a file of length zero. Opening with "wb" creates or truncates the file, so that already works without writing a byte. I skip fwrite for an empty vector, since `data()` may be a null pointer there. Loading a zero-length file back should give an empty seed again, which a test can confirm.

A clean finish has to remove the file, otherwise the last harmless input would look like a finding. I do this after the mutation loop and before the closing printf, so a failed removal ends with an error and not with the words "no finding". One limit follows from this placement: a leak checker that reports only at process exit does so after the file is gone. Such a report is not tied to one input anyway, so saving the last one would only mislead.

An existing FILE is the more dangerous case. It may be an earlier finding that nobody has looked at yet, or it may be a seed that is also named on the same command line. Overwriting loses the first, and the removal at the end would delete the second. So the driver checks with stat before the first run, and if something is there it prints a message and exits with status 2. The check comes after argument parsing, when the seed list is complete, so the file the driver creates later cannot slip into its own seeds.

Errors while saving must not be swallowed. If the file cannot be opened or written, continuing would break the promise that it holds the current input, and somebody would then debug the wrong bytes. I check fopen, fwrite and fclose separately, because a full disk may show up only when the stream is flushed on close. Each failure prints the path and the system's error text to stderr and exits with status 2. I also print one line to stderr at the start that names the file, since after an abort that line tells the reader of a log where to look.

The option parsing follows the form of `--seed`, including the `i + 1 < argc` condition, so a trailing `--save-input` without a value falls through to FuzzAddPath just as a trailing `--seed` does. Without the option the path stays empty, and the start, save and finish steps do nothing. The generator is not touched by any of this, so a given seed number gives the same picks and edits whether or not inputs are saved.

A test should use a small target that aborts on a known byte pattern and check that the file holds exactly the aborting input, then replay that file with zero iterations and expect the abort again. Further cases are a clean run that leaves no file, an existing file that stays unchanged while the driver exits with status 2, and a path in a folder that does not exist, which should also give status 2 before the target is called.

@@ -2,10 +2,15 @@
 // smoke test under the ordinary compilers and sanitizers: it feeds the seed
 // files, then deterministic mutations of them, to LLVMFuzzerTestOneInput.
 //
-// usage: <target> [--iterations N] [--seed S] SEED_FILE_OR_FOLDER...
+// usage: <target> [--iterations N] [--seed S] [--save-input FILE] SEED_FILE_OR_FOLDER...
+//
+// With --save-input, FILE holds the input of the run in progress and is deleted after a clean
+// finish. When a run ends the process, FILE is the input that did it, and
+// "<target> --iterations 0 FILE" runs that input alone. FILE must not exist beforehand.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,8 @@
 // LLVMFuzzerTestOneInput unchanged, then runs mutated copies of seeds picked at random. The seeds
 // gather in one list that is complete before the first run. Both the picks and the edits draw from
 // one generator state, so the seed number and the seed list decide the whole sequence. A target
-// reports a finding by ending the process; its return value is not looked at.
+// reports a finding by ending the process; its return value is not looked at. Nothing here gets to
+// run after a finding, so an input that is to outlive it must be saved before the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 static std::vector<std::vector<uint8_t>> fuzzSeeds;
@@ -88,6 +94,51 @@
     }
 }
 
+// Where the input of the run in progress is saved; empty without --save-input.
+static std::string fuzzSavePath;
+
+// Going on after a failed save would leave a file that belongs to some other run.
+[[noreturn]] static void FuzzSaveFailed(const char* what) {
+    fprintf(stderr, "fuzz smoke: cannot %s %s: %s\n", what, fuzzSavePath.c_str(), strerror(errno));
+    exit(2);
+}
+
+// Refuses a file that is already there: it may be an earlier finding, or one of the seeds, and
+// the runs would overwrite it and a clean finish delete it.
+static void FuzzStartSaving() {
+    if (fuzzSavePath.empty()) return;
+    struct stat info;
+    if (stat(fuzzSavePath.c_str(), &info) == 0) {
+        fprintf(stderr, "fuzz smoke: %s already exists, move it away first\n", fuzzSavePath.c_str());
+        exit(2);
+    }
+    // On stderr, which is not buffered, so the line is out before a finding ends the process.
+    fprintf(stderr, "fuzz smoke: saving the input of the current run in %s\n", fuzzSavePath.c_str());
+}
+
+// Replaces the saved input. The file is closed again before the run, so its content no longer
+// depends on how the process ends.
+static void FuzzSaveInput(const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(fuzzSavePath.c_str(), "wb");
+    if (!file) FuzzSaveFailed("open");
+    // data() of an empty vector may be null, and the empty file is already right.
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        FuzzSaveFailed("write");
+    // Closing flushes, so a full disk may show only here.
+    if (fclose(file) != 0) FuzzSaveFailed("write");
+}
+
+// After a clean finish the file would only hold the last harmless input.
+static void FuzzFinishSaving() {
+    if (fuzzSavePath.empty()) return;
+    if (remove(fuzzSavePath.c_str()) != 0) FuzzSaveFailed("remove");
+}
+
+static void FuzzRun(const std::vector<uint8_t>& bytes) {
+    if (!fuzzSavePath.empty()) FuzzSaveInput(bytes);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 int main(int argc, char** argv) {
     long iterations = 2000;
     // The generator would never leave state 0, hence the | 1 on the seed: --seed 4 and --seed 5
@@ -97,18 +148,22 @@
             iterations = atol(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             fuzzState = strtoull(argv[++i], nullptr, 0) | 1;
+        else if (!strcmp(argv[i], "--save-input") && i + 1 < argc)
+            fuzzSavePath = argv[++i];
         else
             FuzzAddPath(argv[i]);
     }
     // One empty seed keeps the modulo below from dividing by zero.
     if (fuzzSeeds.empty()) fuzzSeeds.push_back({});
-    for (const auto& seed : fuzzSeeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    FuzzStartSaving();
+    for (const auto& seed : fuzzSeeds) FuzzRun(seed);
     for (long i = 0; i < iterations; i++) {
         // A copy, so edits do not pile up in the seeds.
         std::vector<uint8_t> input = fuzzSeeds[FuzzRandom() % fuzzSeeds.size()];
         FuzzMutate(input);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        FuzzRun(input);
     }
+    FuzzFinishSaving();
     printf("fuzz smoke: %zu seeds, %ld mutations, no finding\n", fuzzSeeds.size(), iterations);
     return 0;
 }
